The loop in `RBD_Object::rebuildAffectorList` is hard to follow. It looks up each affector at two times under the one-letter names `e` and `s`, writes the same "as it stands" fallback out twice, and mixes in how the stash is filled. One comment is also wrong: it says an affector that another solver is working on is taken as it stands, but the code asks the engine for it. Please rework this part so that each rule is stated once and the comments match the code. Records, engine requests and their order must stay the same.

For each collider entry with an affector, the loop first checks whether this solve already has a record for it. If not, it asks the engine for the affector at `startTime + timeStep` and stores the answer in `e`. If `e` has no record yet, the loop makes one from it, then asks the engine again at `startTime` and stores that answer in `s`. The record's state therefore belongs to the end of the step and its stash to the start. That pairing is the main idea of the function, and the names `e` and `s` barely hint at it.

The fallback is the first thing I want in one place. `getAffectorAtTime` can return null, and both lookups then use `a` itself, through two separate pairs of lines. Only the first pair has a comment that explains it. Anyone who changes the rule for one end of the step can easily miss the other, and then the state and the stash would follow different rules without any warning.

The comment above the solve-state test is the second problem. It says an affector that another solver is working on is taken as it stands. In the code, when `convertToRBDObject(a)` gives null, neither the assignment nor the `continue` runs, and control falls through to the engine lookup. The affector is taken as it stands only if the engine has no answer. The engine may well treat such an object specially, but that would be its own decision and would still have to be checked there. I correct the comment and leave the behaviour alone, because a shortcut that skips the engine could change the records a solve works with.

I move the lookup and its fallback into a file-local function, `affectorAtTime`, which returns the engine's answer or the affector passed in. It never returns null, so both callers can use the result directly. A second file-local function, `stashStartPose`, holds the choice between reading a `SIM_Position` and copying the state. Both can be plain static functions because the `RBD_Object` members they use are public, so the class declaration does not change. In the loop the two results become `atEnd` and, for the start, an argument passed straight to the stash function.

I also considered moving the whole record lookup into one function that returns the finished record. It would need the solver, the engine, the affector, both times and `colliderMemo` as parameters, and the reader would have to leave the loop to see in which order an existing record is preferred. The early `continue` statements already show that order well, so I keep them and move out only the two rules that obscure it.

Take `startTime` 1.0 and `timeStep` 0.25. Today the engine is asked for 1.25, and if no record exists for the answer, it is asked for 1.0 once the new record has been initialised. After the change the requests have the same times, the same order and the same `true` argument. If the engine answers for 1.25 but not for 1.0, the record is built from the answer for 1.25 and the stash reads the position of `a`, both before and after. If it answers for neither, both ends come from `a`, again as now.

The order inside the new-record path needs care. `colliderMemo` has to be set before `initForCollisions`, and the stash is written after that call, so I keep this sequence. The start lookup also has to stay behind the check for an existing record; moving it next to the end lookup would look tidier but would add an engine request for affectors that already have one. The stash function keeps its two cases exactly: with a position it writes only `stashedPosition` and `stashedOrientation`, and without one it calls `stashState`, so the record shows no motion.

The signature stays as it is, so the solver step and the tests that call the function compile unchanged and get the same lists. The comment above the function says that the state belongs to the end of the step and the stash to the start, but it does not mention the fallback. Since the explanation leaves the loop, I add it there, where a reader of the function will look first.

A test should pin down the cases that a rewrite like this could break. One is an affector whose position differs between the two ends of the step, where the stash must hold the start pose and the state the end pose. Another is an affector without a position, whose stash must equal its state. A third is an affector that appears in two different lists and must give the same record in both when the engine returns the same object for it.

@@ -11,11 +11,36 @@
 #include "UT_Hash_TokenString.h"
 #include "UT_TokenString.h"
 
+// The affector as the engine has it at time, or as it stands when the engine has no answer;
+// never null.
+static SIM_Object *
+affectorAtTime(SIM_Engine &engine, SIM_Object &affector, const SIM_Time &time)
+{
+    SIM_Object *found = engine.getAffectorAtTime(affector, time, true);
+    return found ? found : &affector;
+}
+
+// Puts the pose of atStart, the affector at the start of the step, into the record's stash.
+// Without a position the stash copies the state, so the record shows no motion.
+static void
+stashStartPose(RBD_Object &record, const SIM_Object &atStart)
+{
+    const SIM_Position *pos = atStart.getPosition();
+    if (!pos)
+    {
+        record.stashState();
+        return;
+    }
+    pos->getPosition(record.stashedPosition);
+    pos->getOrientation(record.stashedOrientation);
+}
+
 // Gives the record its list of affectors, so that objects with the same collide relationships
 // share one list. The relationships' token string is the key into table: a hit takes the stored
 // list, a miss builds a new one and enters it in sharedLists and table. An affector that already
 // has a record keeps it; otherwise a new record is made, with its state at the end of the step and
-// its stash at the start.
+// its stash at the start. Where the engine has no answer for one of these times, the affector as
+// it stands serves for that time.
 void
 RBD_Object::rebuildAffectorList(const RBD_Solver *solver, SIM_Engine &engine,
                                 const SIM_Time &startTime, const SIM_Time &timeStep,
@@ -45,7 +70,7 @@
         if (!a)
             continue;
         // An affector in this very solve has its record already; one that
-        // another solver is working on is taken as it stands.
+        // another solver is working on is asked of the engine like the rest.
         if (a->getSolveState() == SIM_Object::SIM_SOLVESTATE_SOLVING)
             if (RBD_Object *record = solver->convertToRBDObject(a))
             {
@@ -53,30 +78,18 @@
                 continue;
             }
         // The state is wanted at the end of the step: with startTime 1.0 and timeStep 0.25 the
-        // engine is asked for 1.25. Without an answer the affector is taken as it stands.
-        SIM_Object *e = engine.getAffectorAtTime(*a, startTime + timeStep, true);
-        if (!e)
-            e = a;
-        if (RBD_Object *existing = solver->convertToRBDObject(e))
+        // engine is asked for 1.25.
+        SIM_Object *atEnd = affectorAtTime(engine, *a, startTime + timeStep);
+        if (RBD_Object *existing = solver->convertToRBDObject(atEnd))
         {
             list->affectorRecords(i) = existing;
             continue;
         }
-        RBD_Object *record = new RBD_Object(solver, e);
+        RBD_Object *record = new RBD_Object(solver, atEnd);
         record->colliderMemo = colliderMemo;
         record->initForCollisions();
-        SIM_Object *s = engine.getAffectorAtTime(*a, startTime, true);
-        if (!s)
-            s = a;
-        // Stash and state together span the affector's motion over the step. Without a position
-        // the stash copies the state, so the record shows no motion.
-        if (const SIM_Position *pos = s->getPosition())
-        {
-            pos->getPosition(record->stashedPosition);
-            pos->getOrientation(record->stashedOrientation);
-        }
-        else
-            record->stashState();
+        // Stash and state together span the affector's motion over the step.
+        stashStartPose(*record, *affectorAtTime(engine, *a, startTime));
         list->affectorRecords(i) = record;
     }
     sharedAffectors = list;
